The language texts for cost groups are hard to maintain. The type numbers and names are spread over a switch, the range arithmetic in GruppenTypName and the list in GruppenTypNamen, and these places must agree. If they drift apart, a type silently shows as "ohne Typ". The rename error repeats its number 9936 separately from its wording.

Please make each text number and its fallback wording stand together in one place, with the type lookups following from it. Type names, their order, the type found for a name, and the messages and numbers of the rename errors must stay exactly as they are.

The knowledge of which cost group types exist is currently written down three times. typText has a switch that pairs 160, 161 and 162 with their German fallbacks and sends every other number to text 159. GruppenTypName repeats the range as typ >= 1 && typ <= 3 and computes 159 + typ. GruppenTypNamen then lists the same three numbers again. GruppenTypAusName depends on the order of that list, because it turns a position into a type.

The results are correct today, so this is a matter of structure and not of a wrong answer. The weakness appears when a type is added. Someone who extends the bound in GruppenTypName and the list in GruppenTypNamen but forgets the switch gets typText(163), which falls into the default branch and returns "ohne Typ". There is no compiler warning, and the name looks plausible enough to be overlooked.

The rename texts have a smaller form of the same problem. GruppeUmbenennenGeprueft loads text 9936 with its fallback and then writes the bare number 9936 again in the VarodanError and once more in the TFailedStepError. The number an exception carries should be the number of the sentence it carries, yet nothing in the code connects them.

I want the pair of number and fallback to be one value. A small struct, TGruppenText, holds nr and fallback, and gruppenText takes that struct instead of two loose arguments. Its body stays the same in substance: it asks SprachStrings for the number when the texts exist, and uses the fallback when the result is empty. A caller can then no longer combine a number with the wrong wording at the point of use.

The type names become an array, kTypTexte, indexed directly by TYP. Entry 0 is text 159, "ohne Typ", and entries 1 to 3 are texts 160 to 162. kTypCount is derived from the array with std::size, so the upper bound is never written by hand. With this, typText has no job left. Its default branch becomes the choice of entry 0 in GruppenTypName, which is the only place that has to deal with an unknown type.

I considered keeping the switch and only making GruppenTypNamen loop over the numbers, but that would leave the range separate from the switch and keep the silent default. Storing only the fallbacks and continuing to compute 159 + typ would also work, since the numbers are consecutive. I prefer explicit numbers because they can be searched for, and because a later type would not have to receive the next free number.

Two inputs show that GruppenTypName keeps its results. For type 2, the present code computes 161 and the switch supplies "Fremdleistungen" as the fallback; the new code reads kTypTexte[2], which holds the same number and wording. For type 7, the present range check fails and text 159 is looked up; in the new code 7 is not below kTypCount, which is 4, so entry 0 gives text 159 as well. A negative type fails the lower bound in both versions, and that check matters more now because the value is used as an array index.

GruppenTypNamen loops from type 1 to the end of the array and calls GruppenTypName for each, so the picker's names come out in TYP order and entry 0 stays out of the list. GruppenTypAusName can then lose its special case. indexOf answers -1 for a missing name, and adding 1 gives 0, which is exactly what the conditional returns now. With the fallback texts, "Sachkosten" has index 2 and gives type 3, while "Miete" has index -1 and gives 0. I keep a short comment there, because relying on -1 is not obvious at first sight.

For the rename, kUmbenennenFehler and kSchonVorhanden hold texts 9936 and 9939. Both exceptions take their number from kUmbenennenFehler.nr. The refusal for an existing key must keep 9936, although its second line comes from text 9939, so I must not use the number of the nearer text there. The message is still the general sentence, a line feed and the second sentence with %s replaced by the new key. The failure of the rename step still moves into the TFailedStepError as before.

Nothing changes for callers. The window that fills its picker from GruppenTypNamen and shows a name through GruppenTypName gets the same strings, and the signatures of the public functions are untouched. The struct and the constants stay in the unnamed namespace, so no header has to know about them. The only new include is the iterator header for std::size, which needs C++17; the if statement with an initializer in the rename check already requires that version.

The existing tests compare type names in both directions, and they should pass as they stand. The cases worth pinning down are types 0 and 7 and a negative one, all of which should give text 159, the three names in order, and an unknown name, which should give 0. For the rename, a test should check that a key held by another group raises an error whose textNumber is 9936, not 9939, since that is the one number this restructuring could plausibly mix up.

@@ -17,42 +17,55 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
-QString gruppenText(int nr, const char* fallback)
+// A language text: its number and the wording used when the language texts do not supply it.
+struct TGruppenText {
+    int nr;
+    const char* fallback;
+};
+
+// The type names, indexed by TYP. Entry 0 also names every unknown type.
+constexpr TGruppenText kTypTexte[] = {
+    {159, "ohne Typ"},
+    {160, "Personalkosten"},
+    {161, "Fremdleistungen"},
+    {162, "Sachkosten"},
+};
+constexpr int kTypCount = int(std::size(kTypTexte));
+
+constexpr TGruppenText kUmbenennenFehler{9936, "Die Gruppe konnte nicht umbenannt werden."};
+constexpr TGruppenText kSchonVorhanden{9939, "Die Gruppe \"%s\" ist bereits vorhanden."};
+
+QString gruppenText(const TGruppenText& text)
 {
-    const QString t = SprachStrings() ? SprachStrings()->LoadStr(nr) : QString();
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
-}
-
-QString typText(int nr)
-{
-    switch (nr) {
-    case 160:
-        return gruppenText(nr, "Personalkosten");
-    case 161:
-        return gruppenText(nr, "Fremdleistungen");
-    case 162:
-        return gruppenText(nr, "Sachkosten");
-    // Any other number is looked up as text 159, not under its own number.
-    default:
-        return gruppenText(159, "ohne Typ");
-    }
+    const QString t = SprachStrings() ? SprachStrings()->LoadStr(text.nr) : QString();
+    return t.isEmpty() ? QString::fromUtf8(text.fallback) : t;
 }
 
 }  // namespace
 
 // Type 2 gives text 161, "Fremdleistungen" by default; 0 or 7 gives text 159.
-QString GruppenTypName(int typ) { return typText(typ >= 1 && typ <= 3 ? 159 + typ : 159); }
+QString GruppenTypName(int typ)
+{
+    return gruppenText(kTypTexte[typ >= 1 && typ < kTypCount ? typ : 0]);
+}
 
-QStringList GruppenTypNamen() { return {typText(160), typText(161), typText(162)}; }
+QStringList GruppenTypNamen()
+{
+    QStringList namen;
+    for (int typ = 1; typ < kTypCount; ++typ)
+        namen << GruppenTypName(typ);
+    return namen;
+}
 
 int GruppenTypAusName(const QString& name)
 {
-    const int i = int(GruppenTypNamen().indexOf(name));
-    return i < 0 ? 0 : i + 1;
+    // The list starts with type 1; a name it lacks has index -1 and so gives 0.
+    return int(GruppenTypNamen().indexOf(name)) + 1;
 }
 
 QStringList GruppenRefreshLines(const QString& fenster, const QString& computer, qint64 id, bool keyRenamed)
@@ -77,15 +90,15 @@
 
 void GruppeUmbenennenGeprueft(qint64 id, const QString& alt, const QString& neu)
 {
-    const QString fehler = gruppenText(9936, "Die Gruppe konnte nicht umbenannt werden.");
+    const QString fehler = gruppenText(kUmbenennenFehler);
     if (GruppeVorhanden(neu, id))
         throw VarodanError(fehler + QStringLiteral("\n") +
-                               gruppenText(9939, "Die Gruppe \"%s\" ist bereits vorhanden.").replace(QStringLiteral("%s"), neu),
-                           9936);
+                               gruppenText(kSchonVorhanden).replace(QStringLiteral("%s"), neu),
+                           kUmbenennenFehler.nr);
     // The cause of a failed rename travels on inside the exception, so the caller can still report
     // the failed step.
     if (TRenameOutcome r = GruppeUmbenennen(alt, neu); !r.renamed)
-        throw TFailedStepError(fehler, 9936, std::move(r.failure));
+        throw TFailedStepError(fehler, kUmbenennenFehler.nr, std::move(r.failure));
 }
 
 QString GruppeSchreiben(qint64 id, const QString& neu, const std::function<void()>& write)
